The C++ source that the translator emits is hard to check against a disassembly. The code of an instruction consists of helper calls and register assignments, and nothing in it says which SM83 instruction it stands for or where that instruction sits. Someone who debugs a translated game has to decode the bytes by hand to find out.

Start the code of every translated instruction with a comment line that gives its address and its assembly text, for example `// 0x0150 LD A,(HL+)`. The statements that follow the comment, and their order, should stay as they are today.

The emitter returns an `InstructionCode` whose `lines` are plain C++ statements. Today those lines hold only the executable code of the instruction: its effect, ticks, memory accesses, pc store, yield test and where execution goes next. A `RET`, for instance, becomes the single statement `return quarn_translated_ret(ctx);`, with no hint of the address it comes from. A reader who compares the emitted source with a disassembly has to work backwards from helper names and from any pc values that happen to be in the text.

The information is available at the point where the code is built. A `Node` carries the decoded `Instruction`, with its address, its raw bytes, its `Flow`, its condition and its target. What is missing is something that turns this into assembly text and places it at the head of the code. I want one comment line per instruction, because a comment cannot affect what the compiled routine does.

For the text I add tables of assembly names beside the existing tables of emitted expressions. `CONDITION` holds C++ tests such as `ctx->f_z == 0`, so it cannot serve for text, and `ASM_CONDITION` holds `NZ`, `Z`, `NC` and `C` in the same index order. The other `ASM_` tables follow the numbering of the opcode bits, so the text functions index them directly with the register, pair or operation field.

Transfers are decided by `Flow` and not by opcode. The decoder has already told jumps, calls and returns apart and has computed the target, and `call_helper` relies on the same fields. `transfer_text` therefore switches on `in.flow` and prints `in.target`. A relative jump is shown as `JR` with its absolute target, which is more useful than the raw displacement when one looks for the destination. For anything that is not a transfer, halt or stop it returns an empty string, and `instruction_text` goes on to the opcode.

The remaining opcodes split by range. Opcodes below 0x40 are regular in their low three bits, with bit 3 choosing between two forms in most columns. The range from 0x40 to 0x7F is a register load, and the range from 0x80 to 0xBF is arithmetic on a register or `(HL)`. The range from 0xC0 up is the irregular one, so `high_text` handles the immediate arithmetic, `POP` and `PUSH` by pattern and lists the others in a switch. `HALT` lies inside the load range, but its flow is `Flow::halt`, so it has already been named before the range test is reached.

Some operands need care. The byte of `ADD SP,e` and `LD HL,SP+e` is signed, so I convert it to `int8_t` before printing it. With an operand byte of 0xFE, `ADD SP` prints as `ADD SP,-2`, and `LD HL,SP+e` prints as `LD HL,SP-2`; with 0x05 the latter prints as `LD HL,SP+5`. The two-byte high-memory forms print as `LDH` with the full address, so they stay distinct from the three-byte `LD` that can reach the same location.

The two-byte opcodes behind 0xCB take their text from the second byte. For the bytes CB 7E, the top two bits of 0x7E give kind 1, the next three bits give bit 7 and the low three bits give index 6, so the text is `BIT 7,(HL)`. Kind 0 is a rotate, shift or swap and has no bit number. That is why `cb_text` returns early for it.

An undefined opcode is probably never held for translation, but `emit_instruction` has no separate case for it, and it would reach the default branch. I print such a byte as `DB` followed by its value. This is better than an empty comment or a wrong mnemonic if it ever does turn up.

Next comes where the comment is placed. One option is to wrap `emit_instruction` and insert the line at the front of the finished vector. I prefer `begin_code`, which hands out an `InstructionCode` that already holds the comment. Each path that creates one starts from it, so the comment is first by construction and nothing has to be shifted afterwards. The paths are the block jump, the other transfers, the endings, the conditional return and the straight instructions.

`emit_transfer` hands over to `emit_block_jump` before it creates its own `InstructionCode`, so a jump that ends a block gets one comment and not two. In the default branch, `quiet` and `ticks` are still taken from the builder's state, `b.s`, and the comment goes into `code.lines`. It therefore has no part in deciding whether an instruction can join a block, or in the tick sizes that the instruction reports.

The endings go through `lines_only`, which used to move a complete vector into the result. It now takes the instruction as well, starts from `begin_code` and appends the given statements. Take `RET` at 0x0150: at present `lines` holds just `return quarn_translated_ret(ctx);`. With the new code it holds `// 0x0150 RET` and then that same statement.

`STOP` at 0x0200 shows the case with several statements. At present there are three: the store of 0x0202 to `ctx->pc`, `gb_stop(ctx);` and `return gb_tick(ctx, 4);`. Afterwards there are four lines, `// 0x0200 STOP` followed by those three in the same order. I only rewrap that initializer and the `jump_hl` case to keep the source within the line width.

The cost is one more line per instruction in the emitted source. `emit_routines.cpp` keeps the result of `emit_instruction` for each node, and it probably writes `lines` out one per row, in which case a `//` comment is safe. It still has to be checked that nothing there joins several entries into one row, since a line comment would then swallow the statement after it. The comment contains no brace and no trailing backslash, so it should not disturb indentation or continue onto the next row.

A test should pin the first line for at least one instruction of each shape: a plain load, an immediate, a 0xCB opcode, a negative stack offset, a relative and an absolute jump, `RST`, a conditional return and `STOP`. It should also check that exactly one line starts with `//`, including for a jump that ends a block. Finally, it should check that the lines after the first are the statements emitted today, because that is what keeps the translated program's behaviour unchanged.

@@ -16,6 +16,18 @@
                               "gb_sla", "gb_sra", "gb_swap", "gb_srl"};
 const char* const CONDITION[4] = {"ctx->f_z == 0", "ctx->f_z != 0", "ctx->f_c == 0",
                                   "ctx->f_c != 0"};
+// The same operands and operations in assembly, for the comment before each instruction's code.
+const char* const ASM_REG[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+const char* const ASM_PAIR[4] = {"BC", "DE", "HL", "SP"};
+const char* const ASM_STACK_PAIR[4] = {"BC", "DE", "HL", "AF"};
+const char* const ASM_INDIRECT[4] = {"(BC)", "(DE)", "(HL+)", "(HL-)"};
+const char* const ASM_ALU[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,",
+                                "AND ",   "XOR ",   "OR ",  "CP "};
+const char* const ASM_SHIFT[8] = {"RLC ", "RRC ", "RL ",   "RR ",
+                                  "SLA ", "SRA ", "SWAP ", "SRL "};
+const char* const ASM_ACCUMULATOR[8] = {"RLCA", "RRCA", "RLA", "RRA",
+                                        "DAA",  "CPL",  "SCF", "CCF"};
+const char* const ASM_CONDITION[4] = {"NZ", "Z", "NC", "C"};
 const char* const YIELD_TEST = "if (ctx->stopped || ctx->single_step) return;";
 
 std::string hex8(unsigned value) {
@@ -531,6 +543,96 @@
     c.go_on(node.next_link, tests.back(), true);
 }
 
+// The assembly text of a transfer, HALT or STOP; empty for any other instruction.
+std::string transfer_text(const Instruction& in) {
+    const std::string jump = in.relative ? "JR " : "JP ", target = hex16(in.target);
+    switch (in.flow) {
+    case Flow::jump: return jump + target;
+    case Flow::jump_cond: return jump + ASM_CONDITION[in.condition] + "," + target;
+    case Flow::call: return "CALL " + target;
+    case Flow::call_cond: return std::string("CALL ") + ASM_CONDITION[in.condition] + "," + target;
+    case Flow::rst: return "RST " + hex8(in.target);
+    case Flow::ret: return "RET";
+    case Flow::ret_cond: return std::string("RET ") + ASM_CONDITION[in.condition];
+    case Flow::reti: return "RETI";
+    case Flow::jump_hl: return "JP (HL)";
+    case Flow::halt: return "HALT";
+    case Flow::stop: return "STOP";
+    default: return "";
+    }
+}
+
+// The opcodes after a CB byte.
+std::string cb_text(uint8_t op) {
+    static const char* const name[4] = {"", "BIT ", "RES ", "SET "};
+    const int kind = op >> 6, bit = op >> 3 & 7;
+    const std::string operand = ASM_REG[op & 7];
+    if (kind == 0) return ASM_SHIFT[bit] + operand;
+    return name[kind] + std::to_string(bit) + "," + operand;
+}
+
+// 00-3F without the transfers: the low three bits choose the family, bit 3 often its direction.
+std::string low_text(const Instruction& in) {
+    const uint8_t op = in.opcode();
+    const int r = op >> 3 & 7;
+    const bool second = (op & 8) != 0;
+    const std::string pair = ASM_PAIR[op >> 4 & 3], indirect = ASM_INDIRECT[op >> 4 & 3];
+    switch (op & 7) {
+    case 0: return second ? "LD (" + hex16(in.imm16()) + "),SP" : "NOP";
+    case 1: return second ? "ADD HL," + pair : "LD " + pair + "," + hex16(in.imm16());
+    case 2: return second ? "LD A," + indirect : "LD " + indirect + ",A";
+    case 3: return (second ? "DEC " : "INC ") + pair;
+    case 4: return std::string("INC ") + ASM_REG[r];
+    case 5: return std::string("DEC ") + ASM_REG[r];
+    case 6: return std::string("LD ") + ASM_REG[r] + "," + hex8(in.bytes[1]);
+    default: return ASM_ACCUMULATOR[r];
+    }
+}
+
+// C0-FF without the transfers; an undefined opcode is shown as a data byte.
+std::string high_text(const Instruction& in) {
+    const uint8_t op = in.opcode();
+    const std::string high = "(" + hex16(uint16_t(0xFF00 | in.bytes[1])) + ")";
+    const std::string address = "(" + hex16(in.imm16()) + ")";
+    const int offset = int8_t(in.bytes[1]);
+    if ((op & 7) == 6) return ASM_ALU[op >> 3 & 7] + hex8(in.bytes[1]);
+    if ((op & 0xCF) == 0xC1) return std::string("POP ") + ASM_STACK_PAIR[op >> 4 & 3];
+    if ((op & 0xCF) == 0xC5) return std::string("PUSH ") + ASM_STACK_PAIR[op >> 4 & 3];
+    switch (op) {
+    case 0xCB: return cb_text(in.bytes[1]);
+    case 0xE0: return "LDH " + high + ",A";
+    case 0xF0: return "LDH A," + high;
+    case 0xE2: return "LDH (C),A";
+    case 0xF2: return "LDH A,(C)";
+    case 0xEA: return "LD " + address + ",A";
+    case 0xFA: return "LD A," + address;
+    case 0xE8: return "ADD SP," + std::to_string(offset);
+    case 0xF8: return (offset < 0 ? "LD HL,SP" : "LD HL,SP+") + std::to_string(offset);
+    case 0xF9: return "LD SP,HL";
+    case 0xF3: return "DI";
+    case 0xFB: return "EI";
+    default: return "DB " + hex8(op);
+    }
+}
+
+std::string instruction_text(const Instruction& in) {
+    const std::string transfer = transfer_text(in);
+    if (!transfer.empty()) return transfer;
+    const uint8_t op = in.opcode();
+    const std::string source = ASM_REG[op & 7];
+    if (op < 0x40) return low_text(in);
+    if (op < 0x80) return std::string("LD ") + ASM_REG[op >> 3 & 7] + "," + source;
+    if (op < 0xC0) return ASM_ALU[op >> 3 & 7] + source;
+    return high_text(in);
+}
+
+// The code of each instruction starts here: a comment with its address and assembly text.
+InstructionCode begin_code(const Instruction& in) {
+    InstructionCode code;
+    code.lines.push_back("// " + hex16(in.address) + " " + instruction_text(in));
+    return code;
+}
+
 std::string call_helper(const Instruction& in) {
     const std::string next = hex16(in.next()), target = hex16(in.target);
     switch (in.flow) {
@@ -554,7 +656,7 @@
 
 // A JP or JR that ends a block: each way adds the block's ticks with its own.
 InstructionCode emit_block_jump(const InstructionSite& site, const Node& node) {
-    InstructionCode code;
+    InstructionCode code = begin_code(node.in);
     Continuation c{site, code};
     const BlockPlace& b = *site.block;
     const Instruction& in = node.in;
@@ -589,7 +691,7 @@
 
 InstructionCode emit_transfer(const InstructionSite& site, const Node& node) {
     if (site.block) return emit_block_jump(site, node);
-    InstructionCode code;
+    InstructionCode code = begin_code(node.in);
     note_block_jump(node, code);
     Continuation c{site, code};
     const Instruction& in = node.in;
@@ -612,23 +714,26 @@
     return code;
 }
 
-InstructionCode lines_only(std::vector<std::string> lines) {
-    InstructionCode code;
-    code.lines = std::move(lines);
+// The instruction's comment and these lines, with nothing about blocks or falling through.
+InstructionCode lines_only(const Instruction& in, std::vector<std::string> lines) {
+    InstructionCode code = begin_code(in);
+    for (std::string& line : lines)
+        code.lines.push_back(std::move(line));
     return code;
 }
 
 InstructionCode emit_ending(const Node& node) {
     const Instruction& in = node.in;
     switch (in.flow) {
-    case Flow::ret: return lines_only({"return quarn_translated_ret(ctx);"});
-    case Flow::reti: return lines_only({"return quarn_timed_reti(ctx);"});
-    case Flow::jump_hl: return lines_only({"return quarn_translated_jump(ctx, gb_hl(ctx), 4);"});
+    case Flow::ret: return lines_only(in, {"return quarn_translated_ret(ctx);"});
+    case Flow::reti: return lines_only(in, {"return quarn_timed_reti(ctx);"});
+    case Flow::jump_hl:
+        return lines_only(in, {"return quarn_translated_jump(ctx, gb_hl(ctx), 4);"});
     case Flow::halt:
-        return lines_only({"return quarn_execute_halt(ctx, " + hex16(in.next()) + ", 4);"});
+        return lines_only(in, {"return quarn_execute_halt(ctx, " + hex16(in.next()) + ", 4);"});
     default: // STOP
-        return lines_only({"ctx->pc = " + hex16(uint16_t(in.address + 2)) + ";", "gb_stop(ctx);",
-                           "return gb_tick(ctx, 4);"});
+        return lines_only(in, {"ctx->pc = " + hex16(uint16_t(in.address + 2)) + ";",
+                               "gb_stop(ctx);", "return gb_tick(ctx, 4);"});
     }
 }
 
@@ -647,7 +752,7 @@
     case Flow::halt:
     case Flow::stop: return emit_ending(node);
     case Flow::ret_cond: {
-        InstructionCode code;
+        InstructionCode code = begin_code(node.in);
         code.lines.push_back(std::string("if (") + CONDITION[node.in.condition] +
                              ") return quarn_translated_ret_cc(ctx);");
         Straight s;
@@ -658,7 +763,7 @@
     default: {
         Builder b{site, node, {}};
         b.build();
-        InstructionCode code;
+        InstructionCode code = begin_code(node.in);
         code.quiet = b.s.quiet && node.next_link.outcome == Outcome::proceed;
         code.ticks = b.s.ticks;
         finish_straight(site, node, b.s, code);
